The place lines in the entry dialogs show longitude and latitude only to the whole minute, although the chart computes with the finer value it holds. Someone checking a place against a map or an atlas cannot see that value or take it out of the dialog. Hovering over a shown coordinate should give it to the second and in decimal degrees, with the compass word in the dialog's language. A right click on either coordinate should copy latitude and longitude together, in the form map searches accept. When no place is shown, no exact value may be offered.

`Ortsanzeige::zeigen` gets the longitude `l` and the latitude `b` as floats and passes them to `COMMON::Convert_Laenge_to_String` and `MVMOD2::Convert_Breite_to_String`. Both converters round to the nearest whole minute, and `t.Koordinate` then puts the compass word into the dialog's language. After that the floats are gone, because the labels keep only the rounded text. Nothing in these lines gives the user a way back to the finer value.

Half a minute of latitude is a little over 900 metres, so two neighbouring places can show identical lines. A user who compares the dialog with a map sees decimal degrees on one side and degrees with minutes on the other, and has to convert by hand from a value that is already rounded. That is the gap I want to close, and `zeigen` is the right place because it is where the unrounded numbers arrive.

I do not want to change the visible texts. The compass words in these texts are what the data panel shows too, according to the comment in `zeigen`, and a longer text would change the width of a dialog that is laid out to fit its contents. A tool tip on each of the two value labels adds the exact value without touching the line itself. It takes two lines of text: degrees, minutes and seconds first, decimal degrees below.

For copying, making the labels selectable by mouse looks simple, but it would copy only the rounded text. It would also let a label take the focus on a click, which would leave the current input field and probably start the check that runs on leaving it. A context menu action avoids both problems. The label keeps its focus policy, and the action carries exactly the text I want on the clipboard.

One `QAction` is enough for both coordinates, since a map search needs the pair. `anlegen` creates it with `rahmen` as its parent and adds it to `laenge` and `breite`, with `Qt::ActionsContextMenu` as their policy. The text to copy travels in the action's `data()`. That way the state needs no new member in `Ortsanzeige`, whose declaration other files share, and the `const` methods can still update it through the labels.

The sign of the longitude needs care. The program counts west as positive, while map searches take east as positive. The copied text therefore negates `l` and puts the latitude first. In the tool tips the sign disappears and the compass word carries the direction, chosen by the same rule as in the converters: zero or more is west or north, and a value below zero is east or south.

For the compass words I build the text with the German word at its end and pass it through `t.Koordinate`, exactly as the visible lines do. Each of the two tip lines goes through separately, so the word is always the last thing in the text handed over. This keeps the translation in one place, and the tool tip and the label cannot end up in different languages.

Seconds must not be computed field by field, or a value just below a full degree could come out with 60 seconds. I round the whole amount to seconds once, with `std::lround`, and split that integer. An amount of 48.99999 degrees is 176399.96 seconds, which rounds to 176400 and gives 49° 0' 0". The decimal line rounds the same amount to 49.0000, so the two lines agree.

Four decimal places correspond to roughly eleven metres of latitude. A float near 180 degrees still resolves about a twentieth of a second, so neither form shows digits the stored value cannot support. `basic::Format` with its default separator writes a decimal point in both languages. That is what a map search expects, and the comma that separates latitude from longitude stays unambiguous. It also writes a value that rounds to zero without a minus sign, so negating a longitude of 0 does not produce "-0.0000".

Take a place with `b` = 48.2083 and `l` = -16.3731 in a German dialog. Today the labels read 48 degrees 12 minutes Nord and 16 degrees 22 minutes Ost, and hovering shows nothing. Afterwards the labels read the same, the latitude's tip says 48° 12' 30" Nord and 48.2083° Nord, and the longitude's tip says 16° 22' 23" Ost and 16.3731° Ost. The copied text is "48.2083, 16.3731".

A place in the south-west checks the other signs. With `b` = -33.45 and `l` = 70.65 the tips give 33° 27' 0" Süd with 33.4500° Süd, and 70° 39' 0" West with 70.6500° West. The clipboard gets "-33.4500, -70.6500". Both numbers are negative there, although the program itself holds the longitude as a positive number.

The state without a place matters as much as the state with one. `unbekannt` writes 0° 0' into both coordinate labels as a placeholder, and `leeren` clears all the values. If the tips and the action kept their contents, hovering or copying would still hand out the previous place. Both methods therefore empty the tips and the stored text and disable the action, and the action also starts disabled in `anlegen`. The overload of `zeigen` that takes only a zone leaves the exact values alone, because it does not change the place.

The menu entry needs a caption in the window's language, and `Titel_setzen` already sets the four captions from its `englisch` argument, so it sets this one as well. I reach the action by looping over `laenge->actions()`. Like the rest of `Titel_setzen`, the loop needs `anlegen` to have run, because the label pointers are null until then. `Datein_Solar.cpp` goes through `anlegen`, `Titel_setzen`, `zeigen`, `unbekannt` and `leeren`, so it gets the whole feature without any change to its calls.

A test should build an `Ortsanzeige` in a plain frame, call `zeigen` with the two places above and compare the label texts, both tips and the clipboard after triggering the action. It should include the 48.99999 case for the carry, and an English run for the compass words. It should then call `unbekannt` and `leeren` after a `zeigen` and require empty tips and a disabled action each time. A last case calls the zone-only `zeigen` and checks that the exact coordinates are still there.

@@ -4,16 +4,22 @@
  * writes into that chart before OK, a dialog first takes a Horoskop_Sicherung and copies it back
  * when it is left without OK. On OK the name is checked against the stored charts, the house
  * system is read from its box and list, and the hook at the end computes the chart. The catalogues
- * keep a current entry, so Find_ID has to succeed before a property of that entry is read.
+ * keep a current entry, so Find_ID has to succeed before a property of that entry is read. The
+ * lines that show a place round its coordinates to the minute; the exact ones stand in the tool
+ * tips of these lines and can be copied from their context menu.
  */
 #include "entry/Eingabehilfen.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <cmath>
 
 #include "astro/CoordText.h"
 #include "config/Ortstexte.h"
@@ -154,6 +160,18 @@
         titel[i] = Benannt<QLabel>(titelnamen[i], rahmen);
         *wert[i] = Benannt<QLabel>(wertnamen[i], rahmen);
     }
+    // One action serves both coordinates, as a map search wants them together. Its data is the text
+    // to copy; it stays disabled until zeigen has a place. A context menu leaves the focus policy of
+    // the labels alone, which selectable text would not.
+    auto* kopieren = new QAction(rahmen);
+    kopieren->setObjectName(QStringLiteral("Act_Koordinaten"));
+    kopieren->setEnabled(false);
+    QObject::connect(kopieren, &QAction::triggered, kopieren,
+                     [kopieren] { QGuiApplication::clipboard()->setText(kopieren->data().toString()); });
+    for (QLabel* l : {laenge, breite}) {
+        l->addAction(kopieren);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // Needs anlegen to have run, as the label pointers are null until then.
@@ -163,7 +181,53 @@
     titel[1]->setText(e ? QStringLiteral("Longitude") : QStringLiteral("Länge"));
     titel[2]->setText(e ? QStringLiteral("Latitude") : QStringLiteral("Breite"));
     titel[3]->setText(e ? QStringLiteral("Timezone") : QStringLiteral("Zeitzone"));
-}
+    for (QAction* a : laenge->actions())
+        a->setText(e ? QStringLiteral("Copy coordinates") : QStringLiteral("Koordinaten kopieren"));
+}
+
+namespace {
+
+// The amount is rounded to whole seconds once and then split, so that 48.99999 gives 49° 0' 0" and
+// never 60 seconds or 60 minutes.
+QString Grad_Minuten_Sekunden(double betrag) {
+    const long sekunden = std::lround(betrag * 3600);
+    return QStringLiteral("%1\u00B0 %2' %3\"").arg(sekunden / 3600).arg(sekunden / 60 % 60).arg(sekunden % 60);
+}
+
+// Degrees with four decimals, always with a decimal point.
+QString Dezimalgrad(double grad) {
+    return QString::fromStdString(basic::Format(grad, "0.0000"));
+}
+
+// The tool tip of one coordinate: to the second, and below it in decimal degrees. The directions are
+// the German words; each line ends in one, as Koordinate expects it. The first is for 0 or more,
+// the same rule as in the texts of the labels.
+QString Genaue_Koordinate(const config::Ortstexte& t, double grad, const QString& abNull, const QString& unterNull) {
+    const QString richtung = grad < 0 ? unterNull : abNull;
+    const double betrag = std::fabs(grad);
+    const QString sekunden = Grad_Minuten_Sekunden(betrag) + richtung;
+    const QString dezimal = Dezimalgrad(betrag) + QStringLiteral("\u00B0") + richtung;
+    return t.Koordinate(sekunden.toStdString()) + QLatin1Char('\n') + t.Koordinate(dezimal.toStdString());
+}
+
+// The place as map searches take it: latitude first, then longitude. They count east as positive,
+// the chart counts west, hence the change of sign.
+QString Kartentext(double l, double b) {
+    return Dezimalgrad(b) + QStringLiteral(", ") + Dezimalgrad(-l);
+}
+
+// Sets the tool tips of both coordinates and the text their context menu copies. Empty texts take
+// the tool tips away and disable the copying.
+void Lage_setzen(const Ortsanzeige& o, const QString& laenge, const QString& breite, const QString& kopie) {
+    o.laenge->setToolTip(laenge);
+    o.breite->setToolTip(breite);
+    for (QAction* a : o.laenge->actions()) {
+        a->setData(kopie);
+        a->setEnabled(!kopie.isEmpty());
+    }
+}
+
+}  // namespace
 
 void Ortsanzeige::zeigen(const QString& landText, float l, float b, const QString& zone) const {
     // The compass words and the zones of Europe in the dialog's language, as the data panel has them.
@@ -171,6 +235,8 @@
     land->setText(landText);
     laenge->setText(t.Koordinate(COMMON::Convert_Laenge_to_String(l)));
     breite->setText(t.Koordinate(MVMOD2::Convert_Breite_to_String(b)));
+    Lage_setzen(*this, Genaue_Koordinate(t, l, QStringLiteral(" West"), QStringLiteral(" Ost")),
+                Genaue_Koordinate(t, b, QStringLiteral(" Nord"), QStringLiteral(" Süd")), Kartentext(l, b));
     zeigen(zone);
 }
 
@@ -185,11 +251,15 @@
     land->setText(landText);
     laenge->setText(null);
     breite->setText(null);
+    // The zeros only stand in for a missing place, so there is no exact value to show or copy.
+    Lage_setzen(*this, QString(), QString(), QString());
     zeitzone->setText(zone);
 }
 
 void Ortsanzeige::leeren() const {
     for (QLabel* l : werte()) l->clear();
+    // clear empties only the text of a label, not its tool tip.
+    Lage_setzen(*this, QString(), QString(), QString());
 }
 
 std::pair<QCheckBox*, QComboBox*> Haeuserwahl(QWidget* parent) {
